When a mail goes to the whole class and one mailbox is locked by another program at that moment, DeliverToEveryMailbox reports that mailbox as missed and never returns to it, although the lock is often gone by the time the other mailboxes are served. That pupil then goes without a mail the rest of the class has. A mailbox missed only because it was held should get one more chance after the others are served, and be reported only if that fails too. No mailbox may receive the mail twice, and the report should stay in mailbox order.

DeliverToEveryMailbox makes one pass over the mailboxes. When AppendLineIfPresent throws an IoError, the catch block adds the message to delivery.missed and continues with the next entry. That is right for a mailbox that is not writable, because a moment later nothing will have changed. It is too harsh for a mailbox that another program merely has locked. The append already waits about a second and a half for the lock, but a handset emptying its mailbox or a slow network share can outlast that, and the loop then spends more time on the other mailboxes without ever looking back.

IoError already separates the two cases: Failure() returns IoFailure::Held when another program held the lock past the usual wait. I use that kind as the only condition for a second attempt. It is also what makes the attempt safe, since a lock that was never obtained means nothing was written, so the second append cannot duplicate the mail. Any other failure might come from the write itself or be permanent, and it stays a plain miss. It still has to be checked that AppendLineIfPresent sets this kind when its wait runs out; the enumerator's description says it should.

I could retry on the spot inside the catch block, but that only lengthens the wait on one mailbox while the rest of the class stands in line. Going back after the loop gives the other program all the time the remaining mailboxes take, and delays nobody else's mail. I stop at one extra attempt because the sender is waiting for the call to return. Each mailbox that stays held now costs a second lock wait, and when it is the only mailbox the second attempt follows immediately, so it amounts to a longer wait.

For the second attempt I keep the mailbox path, the finished line and the MailRecord in a small struct. Calling copyFor again would be the alternative, but the caller's function may stamp a time or have other effects, and the line has already passed BoundedMailLine. Keeping both means the late mailbox gets exactly the copy made for it in the first pass.

The check for an overlong copy needs care. It rethrows only while delivery.lastReached is empty and no miss is recorded, on the grounds that nobody has been affected yet. If I merely set held mailboxes aside, a held first mailbox followed by an overlong second copy would throw and abandon the first one. So I record the miss immediately in a vector called misses, test that vector for emptiness, and let the held copy remember its index there. A successful second attempt clears that text, a failed one replaces it with the newer message, and joining the vector at the end keeps mailbox order. If the mailbox has been deleted meanwhile, AppendLineIfPresent returns false and the text is cleared as well, just as a vanished mailbox is passed over in the first pass.

Take a.dat, b.dat and c.dat, with a.dat locked during its first wait and released while the others are served. Today missed holds a line break and the error for a.dat, and lastReached is the copy for c.dat. With the second attempt a.dat gets its line, missed is empty, and lastReached is the copy for a.dat, because that mailbox was served last. If a.dat stays locked and b.dat is not writable, missed names a.dat and then b.dat, as it does now, and lastReached is still the copy for c.dat.

A test should hold a lock on the first mailbox, release it from inside copyFor when the last address is asked for, and expect exactly one new line in each mailbox and an empty missed. A second test should keep the lock throughout and expect one report for that mailbox, in its usual position. A third should pair a held first mailbox with an overlong second copy and expect no exception.

@@ -1,6 +1,9 @@
 #include "quilvane/class_delivery.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quilvane/cp932.h"
 #include "quilvane/data_layout.h"
@@ -13,6 +16,15 @@
 namespace quilvane {
 
 namespace {
+
+// A copy whose mailbox another program held past the wait for its lock: nothing of it was
+// written, so appending it again cannot deliver it twice.
+struct HeldCopy {
+    DataPath mailbox;
+    std::string line;
+    MailRecord copy;
+    std::size_t miss;  // where the misses of the delivery name the mailbox
+};
 
 // The listing gives no names for a folder it cannot read; a delivery must not take such a
 // folder for a class without mailboxes. A missing folder holds no mailbox.
@@ -36,6 +48,8 @@
 ClassDelivery DeliverToEveryMailbox(const DataPath& mailboxes,
                                     const std::function<MailRecord(const std::string& address)>& copyFor) {
     ClassDelivery delivery;
+    std::vector<std::string> misses;  // in mailbox order; emptied for one settled by the second try
+    std::vector<HeldCopy> held;
     const std::vector<std::string> entries = FindFiles(mailboxes, layout::kMailboxPattern);
     if (entries.empty()) RequireListableFolder(mailboxes);
     for (const std::string& entry : entries) {
@@ -47,19 +61,33 @@
         } catch (const IoError& e) {
             // Too long a first copy fails the mail before any mailbox has it; a later copy is
             // longer only by its address.
-            if (!delivery.lastReached && delivery.missed.empty()) throw;
-            delivery.missed += "\n" + mailbox.Full() + ": " + e.what();
+            if (!delivery.lastReached && misses.empty()) throw;
+            misses.push_back("\n" + mailbox.Full() + ": " + e.what());
             continue;
         }
         try {
             if (!AppendLineIfPresent(mailbox, line)) continue;
         } catch (const IoError& e) {
-            delivery.missed += "\n";
-            delivery.missed += e.what();
+            misses.push_back(std::string("\n") + e.what());
+            if (e.Failure() == IoFailure::Held)
+                held.push_back({mailbox, std::move(line), std::move(copy), misses.size() - 1});
             continue;
         }
         delivery.lastReached = std::move(copy);
     }
+    // The rest of the class has its mail; a mailbox that was held may be free by now. One more
+    // try each, as the sender waits for the end of it.
+    for (HeldCopy& waiting : held) {
+        std::string& miss = misses[waiting.miss];
+        try {
+            const bool reached = AppendLineIfPresent(waiting.mailbox, waiting.line);
+            miss.clear();  // served, or gone and no mailbox any more
+            if (reached) delivery.lastReached = std::move(waiting.copy);
+        } catch (const IoError& e) {
+            miss = std::string("\n") + e.what();
+        }
+    }
+    for (const std::string& miss : misses) delivery.missed += miss;
     return delivery;
 }
 
